BuildMail is hard to follow and to change safely, because envelope work and MIME part construction run together in one long body. Turning bytes into part content is spelled out twice, once for the text and once per file. Recipients are first gathered with repeats, which a later pass then filters out. I want the text part, an attachment part and the gathering of distinct recipients to be readable and changeable separately, with BuildMail showing the sequence. The message, the envelope, the error texts and the return values must stay as they are today.

BuildMail currently works at two levels at once. It decides which parts the message has, and it also performs each GMime call needed to make those parts. The decision is short: a text part alone when mail.attachments is empty, otherwise a multipart/mixed holding the text part and one part per file. That decision is surrounded by streams, data wrappers, encodings and parameter lists, so a reader has to get through the construction of a text part before reaching it.

The clearest sign of the problem is the repeated content code. The body makes bodyStream and bodyContent and then calls g_mime_part_set_content. Each attachment makes content and wrapper and then makes the same call. Both sequences pass GMIME_CONTENT_ENCODING_DEFAULT for the wrapper, and they differ only in where the bytes come from. If one sequence is ever corrected, nothing prompts the maintainer to correct the other.

The recipients have a similar awkwardness. AddRecipients fills built->recipients for To and then for CC, and CollectAddresses appends whatever it finds. Only afterwards does BuildMail copy the vector into once, skipping case-insensitive repeats, and move it back. Between those steps built->recipients holds a list that is not yet the envelope, and the rule that an address gets one copy sits away from the code that adds addresses.

I move that rule to the point of insertion. A small function, AddOnce, compares the new address with those already held, using g_ascii_strcasecmp as the present pass does, and appends it when none matches. CollectAddresses calls it in place of push_back. Because AddRecipients passes the same vector for To and CC, a repeat across the two fields is caught just like a repeat within one field.

Take a mail whose To names an address with the local part Ann, and whose CC names the same address with the local part ann. Today the vector first holds two strings, and the later pass reduces it to one, the Ann spelling from To. With AddOnce the vector holds the Ann spelling after To, and the CC spelling is refused when it arrives. The result is the same single string, in the same spelling, and the To header and the CC header each still receive their own parsed item.

CollectAddresses also serves the From field, so I have to consider what the rule does there. BuildMail takes fromAddresses.front() as the envelope sender. AddOnce never refuses an address when the vector is empty, so the first address found is always kept and stays at the front. Any check for an empty From list also gives the same answer as before, because dropping repeats cannot empty a list. I state this beside the line that uses front(), since it now depends on how CollectAddresses behaves.

I considered keeping the filtering pass and only giving it a name. That would shorten BuildMail, but the vector would still pass through a state that contradicts its purpose. A std::set with a case-insensitive ordering would also remove repeats, but it would sort the recipients, and their order is something a caller can observe. The linear search preserves order and does the same kind of comparison as today, and a recipient list is short enough for that to be adequate.

For the shared content code I introduce SetContent, which takes a GMimePart and the bytes. The text part passes through GMIME_PART, as it already does for g_mime_part_set_content. One point needs care here: the UTF-8 body is now a temporary that ends with the call, whereas today utf8 lives until BuildMail returns. This is safe because g_mime_stream_mem_new_with_buffer copies the buffer into the stream's own byte array, and the wrapper and the part hold references to that stream.

TextPart then holds everything specific to the body: the plain subtype, the conversion from Windows-1252, the utf-8 charset, and the transfer encoding chosen under GMIME_ENCODING_CONSTRAINT_7BIT. The order of these calls matters, because g_mime_part_get_best_content_encoding examines the content, so the content has to be set first. I keep the existing order. A body holding the single Windows-1252 byte 0xFC still becomes the UTF-8 bytes 0xC3 0xBC, and GMime still picks an encoding that carries them in ASCII.

AttachmentPart does the same for one file: application/octet-stream, the raw bytes, base64, and the converted name. For an attachment whose bytes are abc, both the present loop and the new function lead to the base64 text YWJj. An attachment with no bytes also takes the same route as before, with a buffer length of zero, so I add no special case for it. I leave the content type alone, because choosing a type from the name would be a different change with visible effects.

The charset of the file name is currently set by a loop over two parameter lists with a loop over two keys inside it, and the list expression spans several lines. I turn the inner loop into MarkNameUtf8 and call it once for the disposition parameters and once for the content type parameters. It still tries both filename and name, and it still passes over a missing list or key, so the RFC 2231 parameters come out with the same charset as now.

The if and else around the multipart stay in BuildMail, because that choice is what a reader of BuildMail should see. I also thought about one function returning the finished top-level object, but the text part and the multipart have different pointer types, so it would need ownership to be released and wrapped again. Returning GPtr<GMimeTextPart> and GPtr<GMimePart> from the two builders keeps ownership plain: the caller's pointer drops its reference after GMime has taken its own, exactly as happens today.

All the new functions belong in the unnamed namespace, so the interface does not change. The gateway's sending code tests the return value of BuildMail and passes it a BuiltMail and an error string, and the unit tests call it in the same way. None of them needs altering. The comment in AddRecipients about what recipients receives does need an addition, because repeats are now refused at that point.

Tests should go through BuildMail, since the helpers are private to this file. One should name an address in To and again in CC in a different case, then expect one recipient in the To spelling, with a further distinct address keeping its place after it. Another should build a mail with two attachments, one of them empty and one with a non-ASCII name, and check the leading text part, the base64 encoding and the UTF-8 names. A third should build a non-ASCII body without attachments and parse it back, which would also expose any mistake about the lifetime of the converted text.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// The addr-specs of a parsed address list, groups opened up.
+// Adds an address unless the list holds it already in any case: one named
+// twice (in To and again in CC, say) gets one copy, in its first spelling.
+void AddOnce(const std::string& addr, std::vector<std::string>* out) {
+  if (std::none_of(out->begin(), out->end(), [&addr](const std::string& o) {
+        return g_ascii_strcasecmp(o.c_str(), addr.c_str()) == 0;
+      }))
+    out->push_back(addr);
+}
+
+// The addr-specs of a parsed address list, groups opened up, added to those
+// *out holds in the order they are written, without repeats.
 void CollectAddresses(InternetAddressList* list, std::vector<std::string>* out) {
   const int n = internet_address_list_length(list);
   for (int i = 0; i < n; ++i) {
@@ -29,7 +39,7 @@
       // The IDN form spells the domain in ASCII, as the SMTP envelope takes it.
       const char* addr = internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(a));
       // A bare name (a local one) is no address on the Internet.
-      if (addr && std::strchr(addr, '@')) out->push_back(addr);
+      if (addr && std::strchr(addr, '@')) AddOnce(addr, out);
     } else if (INTERNET_ADDRESS_IS_GROUP(a)) {
       CollectAddresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), out);
     }
@@ -50,9 +60,55 @@
     if (!parsed) continue;
     CollectAddresses(parsed.get(), recipients);
     // Each item goes into the header list as parsed, with group names kept, while recipients gets
-    // only the member addr-specs.
+    // only the member addr-specs, and of those only the ones it does not hold yet.
     internet_address_list_append(target, parsed.get());
   }
+}
+
+// Gives a part its content. The bytes are handed over unencoded; the
+// transfer encoding they travel in is set on the part itself.
+void SetContent(GMimePart* part, const std::string& bytes) {
+  // The stream keeps its own copy, so bytes may end with this call.
+  GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+  GPtr<GMimeDataWrapper> wrapper(
+      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(part, wrapper.get());
+}
+
+// The body in UTF-8 whatever it holds, so every reader gets one charset.
+GPtr<GMimeTextPart> TextPart(const std::string& body) {
+  GPtr<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
+  GMimePart* part = GMIME_PART(text.get());
+  SetContent(part, Cp1252ToUtf8(body));
+  g_mime_text_part_set_charset(text.get(), "utf-8");
+  // Under the 7-bit constraint GMime chooses a transfer encoding that keeps every line ASCII, so
+  // non-ASCII text in the body gets encoded. It looks at the content, which must be set by now.
+  g_mime_part_set_content_encoding(
+      part, g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
+  return text;
+}
+
+// Has the file name in a parameter list written as UTF-8, under either key.
+// A missing list or key is passed over.
+void MarkNameUtf8(GMimeParamList* params) {
+  for (const char* key : {"filename", "name"})
+    if (GMimeParam* param = params ? g_mime_param_list_get_parameter(params, key) : nullptr)
+      g_mime_param_set_charset(param, "utf-8");
+}
+
+// One stored file as a part of its own.
+GPtr<GMimePart> AttachmentPart(const OutgoingAttachment& a) {
+  GPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
+  SetContent(part.get(), a.bytes);
+  // Files always go as base64, whatever they hold.
+  g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+  g_mime_part_set_filename(part.get(), Cp1252ToUtf8(a.name).c_str());
+  // The name in UTF-8 (RFC 2231) in both places GMime puts it.
+  GMimeObject* object = GMIME_OBJECT(part.get());
+  MarkNameUtf8(
+      g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(object)));
+  MarkNameUtf8(g_mime_content_type_get_parameters(g_mime_object_get_content_type(object)));
+  return part;
 }
 
 }  // namespace
@@ -73,20 +129,12 @@
     return 0;
   }
   internet_address_list_append(g_mime_message_get_from(message.get()), from.get());
-  // With several From addresses, the first is the envelope sender.
+  // With several From addresses, the first is the envelope sender. CollectAddresses keeps their
+  // order and drops only later repeats, so front() is the first one written.
   built->envelopeFrom = fromAddresses.front();
 
   AddRecipients(message.get(), GMIME_ADDRESS_TYPE_TO, mail.to, &built->recipients);
   AddRecipients(message.get(), GMIME_ADDRESS_TYPE_CC, mail.cc, &built->recipients);
-  // An address named twice (in To and again in CC, say) gets one copy: the
-  // envelope names it once.
-  std::vector<std::string> once;
-  for (const std::string& r : built->recipients)
-    if (std::none_of(once.begin(), once.end(), [&r](const std::string& o) {
-          return g_ascii_strcasecmp(o.c_str(), r.c_str()) == 0;
-        }))
-      once.push_back(r);
-  built->recipients = std::move(once);
   if (built->recipients.empty()) {
     *error = "no Internet address among the recipients";
     return 0;
@@ -98,20 +146,7 @@
   g_date_time_unref(date);
   g_mime_message_set_message_id(message.get(), mail.messageId.c_str());
 
-  // The body in UTF-8 whatever it holds, so every reader gets one charset.
-  GPtr<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
-  const std::string utf8 = Cp1252ToUtf8(mail.body);
-  GPtr<GMimeStream> bodyStream(g_mime_stream_mem_new_with_buffer(utf8.data(), utf8.size()));
-  GPtr<GMimeDataWrapper> bodyContent(
-      g_mime_data_wrapper_new_with_stream(bodyStream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-  g_mime_part_set_content(GMIME_PART(text.get()), bodyContent.get());
-  g_mime_text_part_set_charset(text.get(), "utf-8");
-  // Under the 7-bit constraint GMime chooses a transfer encoding that keeps every line ASCII, so
-  // non-ASCII text in the body gets encoded.
-  g_mime_part_set_content_encoding(GMIME_PART(text.get()),
-                                   g_mime_part_get_best_content_encoding(
-                                       GMIME_PART(text.get()), GMIME_ENCODING_CONSTRAINT_7BIT));
-
+  GPtr<GMimeTextPart> text = TextPart(mail.body);
   // Without attachments the text part is the whole body, with no multipart around it.
   if (mail.attachments.empty()) {
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(text.get()));
@@ -119,25 +154,7 @@
     GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
     for (const OutgoingAttachment& a : mail.attachments) {
-      GPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
-      GPtr<GMimeStream> content(g_mime_stream_mem_new_with_buffer(a.bytes.data(), a.bytes.size()));
-      GPtr<GMimeDataWrapper> wrapper(
-          g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-      g_mime_part_set_content(part.get(), wrapper.get());
-      // Files always go as base64, whatever they hold.
-      g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-      g_mime_part_set_filename(part.get(), Cp1252ToUtf8(a.name).c_str());
-      // The name in UTF-8 (RFC 2231) in both places GMime puts it.
-      GMimeObject* object = GMIME_OBJECT(part.get());
-      // Both keys are tried in both parameter lists, and a missing list or key is passed over.
-      for (GMimeParamList* params :
-           {g_mime_content_disposition_get_parameters(
-                g_mime_object_get_content_disposition(object)),
-            g_mime_content_type_get_parameters(g_mime_object_get_content_type(object))}) {
-        for (const char* key : {"filename", "name"})
-          if (GMimeParam* param = params ? g_mime_param_list_get_parameter(params, key) : nullptr)
-            g_mime_param_set_charset(param, "utf-8");
-      }
+      GPtr<GMimePart> part = AttachmentPart(a);
       g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
     }
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
